The word lists of property kinds 7 and 9 are each assembled in two statements, and kind 9 copies the row of kind 7 partway through. Kind 9 is therefore complete only while the statements keep their present order; a reordering would silently lose words. Make each list readable as one definition and make kind 9 independent of when the kind 7 row is filled, with the same words as today.

Today `table[7]` is first assigned `pairWords` and then lengthened in place with `conflictA`, `conflictB`, `conA` and `conB`. After the row of kind 8, `table[9]` is copied from `table[7]` and lengthened with `conA2`, `conB2`, `modeA` and `modeB`. For a moment each row holds a list that is wrong for its kind, and kind 9 reads whatever kind 7 holds when the copy runs. The only protection is a comment warning that moving the copy above the insert would lose words 9 to 12.

That mistake would compile without complaint. In the present order kind 7 ends with ten fields and kind 9 with fourteen. If the copy stood between the assignment and the insert of kind 7, kind 9 would get the six fields at words 3 to 8 plus its own four at 13 to 16, so ten fields with a hole in the middle. If the statements of kind 9 stood above the assignment as well, `table[7]` would create an empty row through `operator[]`, and kind 9 would keep only its own four fields. The reader passes the result of `RecordFields` to `ParseWords`, so correct data rows that give `conflictA` would then probably be refused.

I want the shared part to be a named constant and not a row of the map. `pairConflictWords` holds words 3 to 12. Kind 7 is assigned exactly that, and kind 9 is that list continued with words 13 to 16. With this, the row of kind 9 can stand before or after the row of kind 7 and still has fourteen fields, while using the constant above its declaration does not compile. The warning comment then has no purpose, so it gives way to one that says which words the two kinds have in common.

A small helper, `Extended`, makes each continued list a single expression. It takes the base list by value, appends the further fields and returns the result, so neither `pairWords` nor `pairConflictWords` is altered. I considered writing out kind 9 in full, which would also remove the dependency, but it would repeat ten fields that have to stay equal to those of kind 7. Keeping the `insert` calls and only copying from a constant would work too, but each row would still pass through an incomplete state.

The names, types, word positions and order of the fields have to stay exactly as they are, because the emitter and the checks loop over these lists. A test should pin down that `RecordFields(7)` gives ten fields from `nameA` at word 3 to `conB` at word 12, and that `RecordFields(9)` gives the same ten followed by `conA2`, `conB2`, `modeA` and `modeB` at words 13 to 16. It should also check that `RecordFields(4)` still has its six fields, since all three lists start from `pairWords`.

@@ -4,6 +4,13 @@
 namespace
 {
 using T = FieldType;
+
+// The fields of base followed by those of more, as a new list; base itself is left as it is.
+std::vector<FieldDef> Extended(std::vector<FieldDef> base, const std::vector<FieldDef>& more)
+{
+    base.insert(base.end(), more.begin(), more.end());
+    return base;
+}
 
 // Maps a property kind to its named words. The third member of a field is the word's position in
 // the record, and T::Size takes two positions, so the field after a size at word 3 stands at word
@@ -37,18 +44,17 @@
     table[4] = pairWords;
     table[5] = {{"tag", T::Text, 3}, {"colorA", T::Color, 4}, {"colorB", T::Color, 5}};
     table[6] = {{"tag", T::Text, 3}, {"color", T::Color, 4}, {"con", T::Text, 5}, {"conflict", T::Int, 6}};
-    table[7] = pairWords;
-    // Kind 7 is the six words of kind 4, at 3 to 8, continued with words 9 to 12.
-    table[7].insert(
-        table[7].end(),
+    // The six words of kind 4, at 3 to 8, continued with words 9 to 12. Kinds 7 and 9 both build on
+    // this list, so neither row depends on the other being filled first.
+    const std::vector<FieldDef> pairConflictWords = Extended(
+        pairWords,
         {{"conflictA", T::Int, 9}, {"conflictB", T::Int, 10}, {"conA", T::Text, 11}, {"conB", T::Text, 12}});
+    table[7] = pairConflictWords;
     table[8] = {{"tag", T::Text, 3},  {"color", T::Color, 4},  {"con1", T::Text, 5},
                 {"con2", T::Text, 6}, {"conflict", T::Int, 7}, {"mode", T::Int, 8}};
-    // Kind 9 starts as the finished kind 7, words 3 to 12, and goes on with 13 to 16. Moving this
-    // line above the insert for kind 7 would lose words 9 to 12.
-    table[9] = table[7];
-    table[9].insert(
-        table[9].end(),
+    // Kind 9 has words 3 to 12 in common with kind 7 and goes on with 13 to 16.
+    table[9] = Extended(
+        pairConflictWords,
         {{"conA2", T::Text, 13}, {"conB2", T::Text, 14}, {"modeA", T::Int, 15}, {"modeB", T::Int, 16}});
     table[10] = {{"size", T::Size, 3},
                  {"tag", T::Text, 5},
